A fingerprint file can be valid JSON and still carry a damaged header or vector. A non-string method or a text dimension makes reading fail with a JSON library exception instead of the documented runtime_error, and the texts are lost. A fractional dimension is truncated, and vectors that are all zeros or overflow a float are returned as usable. In these cases the entries should still load, with empty embeddings.

same_space decides whether the stored vectors may be used at all. It reads both header fields through doc.value, whose default only covers a missing key. When the key is present with the wrong type, value converts it and throws nlohmann's type_error, which derives from std::exception and not from std::runtime_error. The header promises std::runtime_error for a malformed file, so a caller that catches only that type would miss this one. Even with a broader catch, the whole list is lost because of one field that says nothing about the texts.

A wrong header field already has a natural meaning here: the vectors cannot be shown to belong to the current space. A mismatch leaves embeddings empty and still reads the entries, and the header says that the caller then recomputes them from the text. So I prefer to treat a wrongly typed field as a mismatch rather than wrap the conversion and rethrow a std::runtime_error, which would honour the contract but still discard good texts. Checking the type before the conversion also lets me compare the dimension as a double instead of an int. Today 512.5 becomes 512 and matches a dim of 512; compared as a double it does not match, while 512 and 512.0 still do. A missing field remains a mismatch for any non-empty method and non-zero dim.

The same idea applies to a single vector. The loop rejects a value that is not a number, but it converts any number to float without looking at the result. 1e39 is a valid JSON number and a finite double, yet it becomes infinity as a float. The entry then returns with a full-length embedding that add refuses, although its text could have produced a good one. A vector of zeros only has the same fate, because it has no direction to normalise. Both should come back empty, just like a vector that contains a string.

Take a dim of 3 and a matching header. The embedding [0.6, 1e39, 0.8] gives three floats with infinity in the middle today, and gives an empty embedding afterwards. [0, 0, 0] gives three zeros today and an empty embedding afterwards, whereas [0, 0.6, 0.8] is kept in both cases. The zero check has to look at the converted floats, since 1e-60 is non-zero as a double but zero as a float. If the loop has already cleared the vector, the zero check sees an empty one and clearing it again is harmless.

Tests should pin down that a numeric method and a dimension written as "512" both return the entries with their texts and empty embeddings, without an exception, and that 512.5 counts as a mismatch. For vectors, they should cover an overflowing value, zeros only, and a good neighbour in the same list that keeps its embedding.

@@ -244,8 +244,16 @@
     if (!doc.is_object() || !doc.contains("fingerprints") || !doc["fingerprints"].is_array())
         throw std::runtime_error(path + " holds no fingerprint list");
     // Vectors can be compared only within one embedding method and dimension. On a mismatch the
-    // entries are still read, but their embeddings stay empty.
-    bool same_space = doc.value("method", std::string()) == method && doc.value("dimension", 0) == static_cast<int>(dim);
+    // entries are still read, but their embeddings stay empty. A field of the wrong type counts as
+    // a mismatch, so its type is checked before the conversion, which would throw. The dimension is
+    // compared as a double, so that 512.5 is not cut down to 512.
+    const auto file_method = doc.find("method");
+    const auto file_dim = doc.find("dimension");
+    const bool same_method =
+        file_method != doc.end() && file_method->is_string() && file_method->get<std::string>() == method;
+    const bool same_dim =
+        file_dim != doc.end() && file_dim->is_number() && file_dim->get<double>() == static_cast<double>(dim);
+    const bool same_space = same_method && same_dim;
     std::vector<Fingerprint> out;
     for (const auto& e : doc["fingerprints"]) {
         // An entry without a usable text is skipped on its own; the rest of the list still loads.
@@ -270,14 +278,19 @@
         if (same_space && e.contains("embedding") && e["embedding"].is_array() && e["embedding"].size() == dim) {
             f.embedding.reserve(dim);
             for (const auto& x : e["embedding"]) {
-                if (!x.is_number()) {
-                    // One value that is not a number discards the whole vector, so the caller sees
-                    // either a full embedding or an empty one.
+                if (!x.is_number() || !std::isfinite(static_cast<float>(x.get<double>()))) {
+                    // One value that is not a number, or that overflows a float as 1e39 does,
+                    // discards the whole vector, so the caller sees either a full embedding or an
+                    // empty one.
                     f.embedding.clear();
                     break;
                 }
                 f.embedding.push_back(static_cast<float>(x.get<double>()));
             }
+            // add refuses a vector of zeros, so it is discarded too and can be computed again from
+            // the text. The floats are checked because a tiny double may have become zero.
+            if (std::all_of(f.embedding.begin(), f.embedding.end(), [](float v) { return v == 0.0f; }))
+                f.embedding.clear();
         }
         out.push_back(std::move(f));
     }
